The HTML view tests mostly check one direction. The rows for scaled font sizes would also pass if the size were cut off instead of rounded. The height is measured after the first content is set, but not after that content is replaced. The wheel is turned down from the top, and the test takes for granted that the pane has room to scroll. Please cover sizes that round up as well as down, a view whose content is replaced by taller and then shorter content, and a wheel turned both ways from a scrolled position, with the room to scroll confirmed first.

The three tests here pin real behaviour, but each starts from a state in which some wrong implementations would look right. I want to close those gaps with cases that the existing comments and the header declarations already promise, so nothing in the program has to change. The theme is the same throughout: a check that can only fail in one direction gets its opposite.

In the style table, the rows with a scale of 2.0 are a size of 30, which divides evenly to 15, and a size of 25, which gives 12.5 and expects 12px with the remark that it goes to even. The second row rules out rounding halves up, but truncation also gives 12. So the rule the remark states is only half checked: a version that drops the fraction satisfies both rows.

A size of 35 at 2.0 settles this. The quotient is 17.5, its even neighbour is 18, and truncation would give 17. I also want two quotients that are not halves, at a scale of 1.5: 20 gives about 13.33 and must become 13px, while 25 gives about 16.67 and must become 17px. The first rules out always rounding up, and the second rules out truncation again, away from the tie. The loop under the table already prints the family and the size on a mismatch, so the new rows need no further support.

The height test loads the status line once, measures it, and later remeasures after changing the host's width and calling FitHeight itself. The header promises more: LoadPage fits the height to the page it loads, and SetContent loads a whole page. A view that fitted itself only to its first content would pass as things stand. That matters because the panes are given new content while they are open; the main window, for instance, keeps a status line whose counts change.

I therefore continue from the point where the view is wide and one row high again. Eight short paragraphs replace the status line, and the view must become higher than oneRow without a FitHeight call from the test. Then the same status line goes back in and the height must equal oneRow exactly. The status line's HTML has to be kept in a variable, so that both loads use the same string. For the paragraphs I pass an empty page style, because StatusLinePageStyle is written for a row of items and could arrange paragraphs in a way that says nothing about height.

I only compare the paragraphs with oneRow and give no pixel figure, since fonts differ between machines. The lower bound is safe: oneRow is expected to stay below 60, and eight lines of text at any usual control font are higher than that. I also measure directly after SetContent, as the first measurement does, so that no event processing stands between the load and the result. The exact equality on the way back is reasonable because content, style and width are the same as before.

The wheel test sends one event with a delta of -120 while both positions are 0. Down is the right direction for that start, but nothing shows that the pane could have moved at all: the room to scroll is described in a comment and not asserted. If the hundred paragraphs had no layout yet when the event arrived, ScrollY could stay 0 for a reason unrelated to the wheel. Simply adding an upward event from the same start would prove nothing either, because a position of 0 cannot go lower.

So I lay the page out through Core().LayoutIfNeeded() and assert that both the scroll bar's maximum and GetMaxScroll() exceed 100 before any wheel event is sent. The check from the top stays as it is. After it, the area and the pane are both moved to 50, and one notch down and one notch up follow, with acceptance and both positions checked after each. With a delta of 120, a view that scrolled would now move from 50 towards 0, where the old start would have hidden it. I read the pane's position back after SetScrollY and compare with that value, so the test does not depend on how the core stores it.

Three wheel events would mean three copies of a long constructor call, so a small helper in the anonymous namespace builds and sends the event and answers whether it was accepted. It uses the point (10, 60) and not (10, 10), because with the area scrolled by 50 the upper half of the 100 px view is out of sight, and a wheel normally arrives at a visible point. The positions still need their own checks beside the acceptance, since they are what the user would see move.

I leave Ctrl with the wheel out of this. The base class describes zoom steps for it, while the GUI view's header speaks only of not scrolling, so an expectation there would be a guess that still has to be checked against the handler. The risk in the rest is low: it relies on rounding to even, on the height fitting after a load, and on the wheel never scrolling, all of which the comments or the headers already state.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Turns the wheel over the widget by delta (120 is one notch up, -120 one notch down) and answers
+// whether the event was accepted. The point is in the lower half of a 100 px pane, which stays in
+// sight when the area around it is scrolled by 50 px.
+bool TurnWheel(QWidget* target, int delta)
+{
+  const QPointF pos(10, 60);
+  QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &wheel);
+  return wheel.isAccepted();
+}
+
 TEST(FormHtmlView, BaseStyle)
 {
   struct Case {
@@ -39,6 +51,9 @@
       {0, "Noto Sans", 1.0, 0xFFFFFF, "font:12px \"Noto Sans\",sans-serif;color:#FFFFFF"},
       {30, "x", 2.0, 0x102030, "font:15px \"x\",sans-serif;color:#302010"},
       {25, "x", 2.0, 0x000000, "font:12px \"x\",sans-serif;color:#000000"},  // 12.5 to even
+      {35, "x", 2.0, 0x000000, "font:18px \"x\",sans-serif;color:#000000"},  // 17.5 to even, here upward
+      {20, "x", 1.5, 0x000000, "font:13px \"x\",sans-serif;color:#000000"},  // 13.33 down
+      {25, "x", 1.5, 0x000000, "font:17px \"x\",sans-serif;color:#000000"},  // 16.67 up
   };
   for (const Case& c : cases)
     EXPECT_EQ(GUI::BaseStyleFor(c.px, c.family, c.scale, c.color), c.expected) << c.family << " " << c.px;
@@ -69,7 +84,8 @@
     icons.Groups[i] = LoadResourceText(StatusGroupItems[i].IconResource);
   icons.Clock = LoadResourceText("STATUS_CLOCK_SVG");
   icons.Checking = LoadResourceText("STATUS_CHECKING_SVG");
-  view->SetContent(BuildStatusLineHtml(data, icons), StatusLinePageStyle());
+  const std::string statusLine = BuildStatusLineHtml(data, icons);
+  view->SetContent(statusLine, StatusLinePageStyle());
   ASSERT_NE(view->GetDocument(), nullptr);
   const int oneRow = view->height();
   EXPECT_GT(oneRow, 20);
@@ -91,6 +107,18 @@
   QCoreApplication::processEvents();
   view->FitHeight();
   EXPECT_EQ(view->height(), oneRow);
+
+  // Other content at the same width: loading it fits the height, without a call of FitHeight here.
+  // The paragraphs go without the status line's page style, which is made for a row of items.
+  std::string paragraphs;
+  for (int i = 0; i < 8; ++i)
+    paragraphs += "<p>line</p>";
+  view->SetContent(paragraphs, "");
+  EXPECT_GT(view->height(), oneRow);
+
+  // The status line in place of the higher page: the view shrinks to its one row.
+  view->SetContent(statusLine, StatusLinePageStyle());
+  EXPECT_EQ(view->height(), oneRow);
 }
 
 TEST(FormHtmlView, WheelScrollsNeitherPaneNorForm)
@@ -111,15 +139,29 @@
   for (int i = 0; i < 100; ++i)
     page += "<p>line</p>";
   view->SetHtml(page + "</body></html>");
+  // Positions that stay put say something about the wheel only where there is room to move.
+  view->Core().LayoutIfNeeded();
+  ASSERT_GT(area.verticalScrollBar()->maximum(), 100);
+  ASSERT_GT(view->Core().GetMaxScroll(), 100.0f);
+
   // A delta of -120 is one notch down, the direction that can move a position starting at 0.
-  QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view, &wheel);
   // Qt passes an ignored wheel event on to the parent, so acceptance is what keeps the surrounding
   // area still.
-  EXPECT_TRUE(wheel.isAccepted());
+  EXPECT_TRUE(TurnWheel(view, -120));
   EXPECT_EQ(area.verticalScrollBar()->value(), 0);
   EXPECT_EQ(view->Core().ScrollY, 0.0f);
+
+  // With both levels scrolled a little, a notch either way could move them.
+  area.verticalScrollBar()->setValue(50);
+  view->Core().SetScrollY(50);
+  ASSERT_EQ(area.verticalScrollBar()->value(), 50);
+  const float paneStart = view->Core().ScrollY;
+  ASSERT_GT(paneStart, 0.0f);
+  for (const int delta : {-120, 120}) {
+    EXPECT_TRUE(TurnWheel(view, delta)) << delta;
+    EXPECT_EQ(area.verticalScrollBar()->value(), 50) << delta;
+    EXPECT_EQ(view->Core().ScrollY, paneStart) << delta;
+  }
 }
 
 }  // namespace
